The panelsim tests cover PROM image files and the program itself, but not event log files. A change to the log's line ends, its record order or its reading of malformed lines could slip past these tests. Cover writing and reading back log text, loading a log file with bare LF ends and blank lines, and refusing a record that is too short or not hexadecimal.

The opening comment states the scope of these tests as PROM image files and the program itself. The simulator has a second file format, though: the event log, with `parseLogText`, `formatLogText` and `loadLogFile` declared next to the image functions. Its contract is one record a line as 32 hexadecimal digits, oldest first, written with CR LF and read with either line end. Nothing in the stated scope pins that down, so a regression there would probably surface only when a demo shows a wrong or empty log.

I give the log format its own test rather than stretching the image test. The two formats look alike but differ in ways that matter: a log line has no address, order comes from position instead of sorting, and lines end in CR LF. Comparing against literal text is also better than a bare round trip, because a writer and a reader that both reverse the records would still agree with each other. The test goes just before the session test, so the file format tests stay together.

Two records are enough to show both byte order and record order. The older one has 0x42 in its first byte and the newer one has 0x17 in its last, so the expected text is a line starting with 42, then a line ending in 17, each closed by CR LF. If the writer switched to bare LF or put the newer record first, the present tests would have no check on it, while the new comparison fails. I keep to byte values without hexadecimal letters, because the log contract does not say which case the writer uses, and the test should not settle that by accident.

For reading, I parse the formatted text back, then load a real file through `loadLogFile`. That file has a leading blank line, bare LF ends and a blank CR LF line between the records, and it must give the same two records. Each successful read starts from an empty vector, since I do not want the test to depend on whether parsing replaces or extends what the vector held. For refusal I use a line of 31 digits and a line of 32 characters whose last one is G. Both break the rule of 32 hexadecimal digits, so `parseLogText` should return false. I check only that result: the contract promises neither the wording of `error` nor the state of the vector after a refusal.

The loaded file lives in a `TempDir`, which removes its folder when the test ends. The opening comment has to mention the log files and their text form, otherwise it would understate what is tested. The existing includes already supply the log functions, `TempDir` and `writeFile`, so no new header is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests panelsim's PROM image files and the program itself. The image text lists each non-erased
+ * Tests panelsim's PROM image files, event log files and the program itself. The log text holds
+ * one record a line as 32 hex digits, oldest first. The image text lists each non-erased
  * 16-byte block as a five-digit hex address followed by 32 hex digits, sorted by address. Parsing
  * skips comments and blank lines and refuses blocks that are misaligned or lie past the PROM. A
  * session that writes a block makes the simulator write the image file back. The last test starts
@@ -58,6 +59,41 @@
     }
 }
 
+TEST(PanelFiles, LogTextRoundTripsOldestFirstAndRefusesWhatIsNoRecord) {
+    LogRecord older{};
+    older[0] = 0x42;
+    LogRecord newer{};
+    newer[15] = 0x17;
+    const std::vector<LogRecord> log{older, newer};
+    // The log text ends its lines in CR LF.
+    const std::string text = formatLogText(log);
+    EXPECT_EQ(text,
+              "42000000000000000000000000000000\r\n"
+              "00000000000000000000000000000017\r\n");
+    std::string error;
+    std::vector<LogRecord> back;
+    ASSERT_TRUE(parseLogText(text, back, error)) << error;
+    EXPECT_EQ(back, log);
+
+    // A file with bare LF ends and blank lines holds the same records.
+    test::TempDir dir;
+    test::writeFile(dir.path("panel.log"),
+                    "\n42000000000000000000000000000000\n\r\n"
+                    "00000000000000000000000000000017\n");
+    std::vector<LogRecord> loaded;
+    ASSERT_TRUE(loadLogFile(dir.path("panel.log"), loaded, error)) << error;
+    EXPECT_EQ(loaded, log);
+
+    const char* cases[] = {
+        "4200000000000000000000000000000",   // 31 digits
+        "4200000000000000000000000000000G",  // not hexadecimal
+    };
+    for (const char* bad : cases) {
+        std::vector<LogRecord> refused;
+        EXPECT_FALSE(parseLogText(bad, refused, error)) << bad;
+    }
+}
+
 TEST(PanelFiles, APromChangedInASessionIsWrittenBackToTheImageFile) {
     test::TempDir dir;
     PanelConfig config;
